An AI fighter's tail flames are meant to fade in when it throttles up and out when it slows or cruises. That fade only shows on effects whose material has "_TintColor". A flame built on any other material gets its particle speed from the throttle but keeps full brightness, which limits what artists can use for an engine.

Flames should fade with the throttle whether their material has "_TintColor", only "_Color", or neither. In the two new cases the configured alpha should be the full-throttle look, and pooled fighters must come back with it intact. Flames using "_TintColor" must look as they do today.

The flame loop in TailFlamesUpdate does three things for each effect: it sets the start speed from m_TailFlameCurrentSpeed, it assigns the captured start colour, and it writes m_TailMaterialCurrentAlphaValue into the alpha of the material's "_TintColor". The speed works for any effect. The alpha only matters if the material's shader actually reads a property of that name.

Nothing fails when the shader does not read it, and that makes the gap easy to miss. Material documents that setting a name the shader does not declare simply adds it, so SetColor succeeds and the value sits there unused. The flame then burns at full brightness whatever the throttle does, while its particles slow down as intended.

Take a flame whose material has "_Color" at alpha 0.8 and no "_TintColor", with the current alpha value at 0.5. Under the present lines the material gains a "_TintColor" with alpha 0.5 and "_Color" stays at 0.8, so nothing visible happens. I want "_Color" to end up at 0.4, half of what was configured.

The file has to pick a channel that the material really has. HasProperty answers that directly, so I prefer it to a table of shader names, which would go stale as soon as someone registers a new shader. "_TintColor" is asked for first, so a material that has both colours keeps behaving as it does now. "_Color" comes next because Material itself treats it as the main colour.

If the material has neither colour, the remaining handle is the alpha that particles are born with. The loop already assigns startColor every frame from the captured value, so scaling its two ends there fits in naturally. This fade is softer than the other two: particles already in the air keep their colour, and only new ones are dimmer. For a stream that is constantly renewed I think that is acceptable, and it is much better than no fade.

The three channels do not treat alpha in quite the same way. The "_TintColor" path overwrites the alpha with the current value and ignores the configured one, and I leave that alone because existing effects are tuned against it. For the two new channels I multiply the configured alpha instead. An artist who sets "_Color" to 0.8 means 0.8 as the full look, and forcing it to 1 at full throttle would be a surprise.

Multiplying brings a trap with pooled fighters. ResetFlight reads the colours from the effect again on every return, and by then the fade has already written into them. In the example above, a fighter retired while "_Color" stood at 0.4 would come back believing that 0.4 was the configured alpha. At half fade in its next life it would show 0.2, and it would get dimmer with each reuse.

The present "_TintColor" path escapes this because it never uses the alpha it captured. The new channels cannot, so their scaled colour must be read only once, before any fading. m_HasBeenInit already gives that moment: OnStarted sets it after its own call to ResetFlight, so the first reset sees it false and later ones see it true. A copy made of a running fighter carries both the flag and the captured colours, so it keeps the configured values as well.

I limit that rule to the colour each channel dims. A flame fading through "_Color" still has its startColor read at every reset, since nothing scales it there. A "_TintColor" flame has both colours read every time, exactly as now, so anything that recolours it between two lives keeps working.

OnStarted gives every effect its own material so that one fighter's fade does not reach the others. That is still needed for both material channels. A flame that fades through its particles never has its material written, so a private clone would serve no purpose, and I let it go on sharing. An effect with no material at all still goes through OwnMaterial as it does today, because that call may well supply one.

The decision about the channel is needed in three places: when the material is cloned, when the colours are captured, and when the fade is applied. I put it in one small function returning an enum, with one helper that captures a flame and one that shows it, all local to this file. Storing the choice in TailFlame would save up to two property lookups per flame per frame, but it would mean a new member in the class for very little gain. With a handful of engines per fighter I accept the lookups.

For flames without "_TintColor", the stray property is no longer added to the material. That matters beyond tidiness, because HasProperty would report it afterwards and the flame would then be mistaken for a tinted one. TailFlameMaterialColor comes to hold the "_Color" value for flames that fade that way, so its description where it is declared probably deserves a word at some point.

Tests should cover each channel with a fixed alpha. For "_TintColor", an alpha value of 0.5 gives a tint alpha of 0.5, before and after. For "_Color" at 0.8, the same 0.5 gives 0.4. For a material with neither, a start colour range with alphas 1 and 0.5 stays at those values today, and at an alpha value of 0.25 it becomes 0.25 and 0.125, while the red, green and blue of both ends are unchanged.

The pooled case deserves its own test: start a fighter, let the flame fade partway, disable and enable its object, then bring the throttle up and check that the alpha approaches the configured 0.8 and not a share of it. I would also check that two fighters with "_Color" flames fade independently, and that two whose flames fade through particles still point at the same material. None of this touches the easing of the speed or alpha values, so how the fighter flies is unaffected.

@@ -20,6 +20,9 @@
 // A target further below the horizon than this (about 14.5 deg) is turned to belly first: a
 // push down, instead of rolling inverted to pull.
 constexpr float kBelowHorizon = -0.25f;
+// The material colours a flame can fade through, in order of preference.
+constexpr const char* kTintColor = "_TintColor";
+constexpr const char* kBaseColor = "_Color";
 
 Vec3 Across(const Vec3& v, const Vec3& n) { return math::ProjectOnPlane(v, n); }
 
@@ -29,6 +32,63 @@
     const Vec3 a = math::Normalized(from), b = math::Normalized(to);
     if (glm::dot(a, b) < -0.999999f) return math::AngleAxis(180.0f, nose);
     return math::FromToRotation(a, b);
+}
+
+// What carries a flame's fade: the alpha of a colour its material has, or, when the material
+// has neither colour, the alpha its particles are born with.
+enum class FlameFade { None, Tint, BaseColor, Particles };
+
+FlameFade FadeOf(const sf::MaterialPtr& material) {
+    if (!material) return FlameFade::None;
+    if (material->HasProperty(kTintColor)) return FlameFade::Tint;
+    if (material->HasProperty(kBaseColor)) return FlameFade::BaseColor;
+    return FlameFade::Particles;
+}
+
+sf::Color ScaledAlpha(sf::Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+// Takes the flame's material and colours from its effect. A fade through the base colour or
+// the particles scales the configured alpha, so that colour is read only while `untouched`:
+// read again later, a dimmed colour would pass for the configured one.
+void CaptureFlame(AIFighterFlightSystem::TailFlame& flame, const sf::ParticleEffect& fx, bool untouched) {
+    flame.TailFlameRenderMaterial = fx.renderer.material;
+    const sf::MaterialPtr& material = flame.TailFlameRenderMaterial;
+    const FlameFade fade = FadeOf(material);
+    if (untouched || fade != FlameFade::Particles) flame.TailFlameStartColor = fx.main.startColor;
+    if (fade == FlameFade::Tint) {
+        flame.TailFlameMaterialColor = material->GetColor(kTintColor);
+    } else if (fade == FlameFade::BaseColor && untouched) {
+        flame.TailFlameMaterialColor = material->GetColor(kBaseColor);
+    }
+}
+
+// Sets the effect to the flame's current speed and alpha. The alpha replaces the tint's own;
+// elsewhere it is a share of the configured one.
+void ShowFlame(const AIFighterFlightSystem::TailFlame& flame, sf::ParticleEffect::MainSettings& main, float speed,
+               float alpha) {
+    main.startSpeed = sf::FloatRange(speed);
+    main.startColor = flame.TailFlameStartColor;
+    const sf::MaterialPtr& material = flame.TailFlameRenderMaterial;
+    switch (FadeOf(material)) {
+        case FlameFade::None:
+            break;
+        case FlameFade::Tint: {
+            sf::Color tint = flame.TailFlameMaterialColor;
+            tint.a = alpha;
+            material->SetColor(kTintColor, tint);
+            break;
+        }
+        case FlameFade::BaseColor:
+            material->SetColor(kBaseColor, ScaledAlpha(flame.TailFlameMaterialColor, alpha));
+            break;
+        case FlameFade::Particles:
+            main.startColor.min = ScaledAlpha(flame.TailFlameStartColor.min, alpha);
+            main.startColor.max = ScaledAlpha(flame.TailFlameStartColor.max, alpha);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,8 +113,10 @@
 
 void AIFighterFlightSystem::OnStarted() {
     // Each fighter fades its own flames: a shared material would fade every copy of the template.
+    // A flame that fades by its particles never writes to its material and goes on sharing it.
     for (TailFlame& flame : tailFlames) {
-        if (sf::ParticleEffect* fx = flame.tailFlameParticleSystem.get()) fx->OwnMaterial();
+        sf::ParticleEffect* fx = flame.tailFlameParticleSystem.get();
+        if (fx && FadeOf(fx->renderer.material) != FlameFade::Particles) fx->OwnMaterial();
     }
     ResetFlight();
     m_HasBeenInit = true;
@@ -70,11 +132,8 @@
     for (TailFlame& flame : tailFlames) {
         sf::ParticleEffect* fx = flame.tailFlameParticleSystem.get();
         if (!fx) continue;
-        flame.TailFlameStartColor = fx->main.startColor;
-        flame.TailFlameRenderMaterial = fx->renderer.material;
-        if (flame.TailFlameRenderMaterial) {
-            flame.TailFlameMaterialColor = flame.TailFlameRenderMaterial->GetColor("_TintColor");
-        }
+        // Before the first start nothing has faded the effect yet.
+        CaptureFlame(flame, *fx, !m_HasBeenInit);
     }
 
     EngineSoundInfo& e = engineSoundInfo;
@@ -175,13 +234,7 @@
     for (const TailFlame& flame : tailFlames) {
         sf::ParticleEffect::MainSettings* main = flame.tailFlame_PS_MainModle();
         if (!main) continue;
-        main->startSpeed = sf::FloatRange(m_TailFlameCurrentSpeed);
-        main->startColor = flame.TailFlameStartColor;
-        if (flame.TailFlameRenderMaterial) {
-            sf::Color tint = flame.TailFlameMaterialColor;
-            tint.a = m_TailMaterialCurrentAlphaValue;
-            flame.TailFlameRenderMaterial->SetColor("_TintColor", tint);
-        }
+        ShowFlame(flame, *main, m_TailFlameCurrentSpeed, m_TailMaterialCurrentAlphaValue);
     }
 }
 
